A stop the user asks for just before irreversible work begins is ignored today. When the host wants totals, a Hard Reset or other delete first counts the app's folder; cancelling during that count still deletes everything in it. Clear App Store Cache never asks about a stop and starts the system tool regardless.

A stop asked for by the end of the count should leave that app untouched, its line ending in "<Error>" like a cancelled copy. This covers Restore too. A store cache run stopped before the tool starts should start nothing, count 0, report itself stopped and log the usual stop line.

The contract of `RunHost::StopRequested` says a stop ends the run at the next safe point: a copy stops at once, and a delete finishes first. Finishing a delete makes sense once it has begun, because a half-removed folder is worse than a whole one. Two places miss a safe point that comes earlier, before anything irreversible has happened.

The first is the counting step. When `host.WantsTotals()` is true and the operation is not a Backup, `watch.Count()` measures the folder before `step.work` runs. Counting only reads, but a large app folder can keep it busy for a while. The loop asks `host.StopRequested()` before the app starts, then nothing between `watch.Count()` and `step.work` asks again. Someone who cancels a Hard Reset while it is still counting therefore loses the data anyway, at the one moment when cancelling would cost nothing.

The second is the store cache branch. It goes straight from the header to `launcher.StartStoreCacheReset()` and never consults the host. A started tool runs on by itself and its outcome is never observed, so the instant before the launch is the last one at which a stop can mean anything. The window probably handles events around `HeaderWritten`, which would make a cancel at that point possible in practice.

For the counting step, I ask `host.StopRequested()` right after `watch.Count()` and return `ECANCELED` from the work function. That is the number a stopped copy already gives, and the code after the call probably turns it into an `AppResult::Error` carrying `StopReason`, so no new kind of outcome is needed. I still have to check that this handling does not depend on the operation being a copy. The comment on `cut` speaks only of copies, so it has to widen to cover work that never began.

I considered asking immediately before `step.work` in all cases, counted or not. Without a count, hardly any time passes between the question at the top of the loop and the work, and the contract promises that a delete finishes first. Keeping the question behind the count limits the new behaviour to the interval where a user really waits. Interrupting the count itself would be better still, but `MeasureTree` takes no progress object, so the stop can take effect only when the measurement ends.

Take a Hard Reset of two apps with totals wanted, where the user cancels while the first folder is being counted. Under the present lines, the count ends, `step.work` removes the first app's data, and the loop breaks before the second app. Under the new lines, the work function returns `ECANCELED` with the first folder untouched, and the loop breaks at the same place. If `cut` counts that app as I expect, the stop line says 2 of 2 apps were left undone, where today it would say 1 of 2.

Restore shares this path, because it is also counted beforehand. A stop during its count would normally take effect at the first progress call of the copy, so the outcome is mostly the same, only reached before the restore does any work. One difference is that a Restore that would have failed for its own reason now reports the stop instead, which is fair since it never began. Backup is not affected here: it defers its count until the copy has begun, and a copy asks about a stop as it goes.

The store cache run needs more than a skipped launch. Its statistics always use "Clear App Store Cache" as the count text, which would claim work that never happened, so a stopped run prints "0" instead. It also sets `result.stopped` and ends with `StoppedLine(host.StopReason(), 1, 1)`, which reads "Cancelled: 1 of 1 apps left undone." for the default reason. There is no status line for the tool, just as apps not started get none, and `failed` stays 0. With no stop, the run still starts the tool, writes "Clear App Store Cache <OK>" or its "<Error>" form, and prints the same statistics as before.

With two endings, that branch becomes a small run of its own inside `Run`, so I give it a function beside the other helpers, called `ResetStoreCache`. It takes the texts, the log, the launcher and the host, and builds its own `RunResult`. The header is still written by `Run`, and the order of the `LoopFinished` call relative to the lines does not change.

Tests should pin both moments. One uses a host that wants totals and starts answering true to `StopRequested` on its second call: a Hard Reset must leave the app's files in place and report an error outcome with the stop reason. Another stops in `HeaderWritten` of a store cache run and checks that the launcher was never called, that `stopped` is true and that the last line tells the stop. A third should keep the existing promise, with a stop raised from `Progress` during a delete, where the folder must still be gone afterwards.

@@ -120,6 +120,31 @@
 private:
     RunHost& host_;
 };
+
+// The whole of a Clear App Store Cache after its header: no apps, one tool to start. A
+// started tool runs on by itself, so the moment before its start is the last at which a
+// stop can count; a run stopped there starts nothing, and its log says so.
+RunResult ResetStoreCache(const OperationTexts& texts, Log& log, services::Launcher& launcher,
+                          RunHost& host) {
+    RunResult result;
+    result.stopped = host.StopRequested();
+    if (!result.stopped) {
+        // The tool's own outcome is never observed; only whether it could be started.
+        const bool started = launcher.StartStoreCacheReset();
+        result.failed += started ? 0 : 1;
+        log.Status(std::string("Clear App Store Cache ") + (started ? kOk : kError));
+    }
+    host.LoopFinished();
+    const char* const count = result.stopped ? "0" : "Clear App Store Cache";
+    for (const auto& line : StatisticsLines(texts.countLabel, count)) {
+        log.Header(line);
+    }
+    if (result.stopped) {
+        log.Status(StoppedLine(host.StopReason(), 1, 1));
+    }
+    result.lines = log.Take();
+    return result;
+}
 
 } // namespace
 
@@ -159,19 +184,12 @@
     host.HeaderWritten();
 
     if (op == Operation::ClearAppStoreCache) {
-        // The tool's own outcome is never observed; only whether it could be started.
-        const bool started = launcher.StartStoreCacheReset();
-        result.failed += started ? 0 : 1;
-        log.Status(std::string("Clear App Store Cache ") + (started ? kOk : kError));
-        host.LoopFinished();
-        for (const auto& line : StatisticsLines(texts.countLabel, "Clear App Store Cache")) {
-            log.Header(line);
-        }
-        result.lines = log.Take();
-        return result;
-    }
-
-    std::size_t cut = 0; // apps whose copy the stop cut short
+        return ResetStoreCache(texts, log, launcher, host);
+    }
+
+    // Apps with a line that the stop left undone: their copy was cut short, or their work
+    // had not begun when the counting before it ended.
+    std::size_t cut = 0;
     for (std::size_t i = 0; i < apps.size(); ++i) {
         if (host.StopRequested()) {
             break;
@@ -187,6 +205,11 @@
                 watch.toCount = step.subject;
                 if (op != Operation::Backup) {
                     watch.Count(); // before the work: a delete's first file is gone after it
+                    // Counting a large folder takes a while and changes nothing, so a stop
+                    // asked for by its end can still leave the app as it was.
+                    if (host.StopRequested()) {
+                        return ECANCELED;
+                    }
                 }
             }
             const int worked = step.work(&watch, report);
